The per-host limit of ParallelRunner can be exceeded when tasks spell the same host differently. Host names do not depend on letter case, and a single trailing dot names the same host, yet such spellings are counted as separate hosts today. Tasks whose hosts differ only in this way should share one limit, so that one server does not get more simultaneous requests than perHost allows.

The constructor turns each entry of hostOfTask into a number through the map hostIndex, and an empty host gets -1. The map key is the string exactly as the caller passed it, so two entries share an index only when they match byte for byte. The length of m_runningPerHost is the number of distinct keys, so every spelling also gets its own counter of running tasks. The class promises at most perHost tasks at once for one host, and that promise then holds for each spelling and not for each server. Addresses collected from different places can easily mix upper and lower case, and the caller has no hint that this matters here.

Take the hosts "a", "A", "b", "a." as an example. Under the present lines they become 0, 1, 2, 3, and m_runningPerHost has four entries. With perHost 1, the first, second and fourth task can therefore run together, although they go to the same host. With a normalised key the same input becomes 0, 0, 1, 0, the table has two entries, and those three tasks share one counter. The input "a", "", "b", "a" gives 0, -1, 1, 0 both before and after, because these spellings are already in normal form.

I normalise only the map key, in a small local function called HostKey, and leave the strings of the caller alone. Asking the caller to clean its hosts would also work, but the runner owns the limit, so the meaning of "same host" belongs next to the place where the indices are given out. A case-insensitive comparator for the map would cover the letters, but the trailing dot would make such a comparator awkward. I fold only A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values, while host names on the wire are ASCII. Other bytes stay as they are.

The edge cases are all about the dot. The check for an empty host stays in front and looks at the original string, so tasks without a host keep their -1. A host that consists of one dot must not shrink to an empty key, so the dot is dropped only when the string is longer than one character. Only one dot is removed, since two trailing dots do not form a valid name. A port or similar suffix inside the string is not interpreted, so "a:80" and "a" remain different hosts.

Callers that mix spellings will see fewer tasks in parallel, which is the point of the change; the number of threads probably drops as well where it is derived from the number of hosts. A test should use perHost 1 with "a", "A" and "a.", record the highest number of tasks running at once, and expect 1. A second case should check that tasks with empty hosts can still overlap.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace quillhaven {
+
+namespace {
+
+// The form in which two spellings of one host compare equal: ASCII letters in lower case and
+// without the dot that may end a fully qualified name. Both "A" and "a." become "a".
+std::string HostKey(const std::string& host) {
+  std::string key = host;
+  // A lone dot stays, because an empty key would look like a task without a host.
+  if (key.size() > 1 && key.back() == '.') {
+    key.pop_back();
+  }
+  // Not std::tolower, whose result depends on the locale.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 ParallelRunner::ParallelRunner(std::vector<std::string> hostOfTask, int threads, int perHost,
                                std::size_t ahead, Task run)
@@ -23,7 +44,8 @@
       m_states(m_count, State::kWaiting),
       m_threw(m_count, false) {
   // Equal hosts share one index, numbered by first appearance: the hosts "a", "", "b", "a" become
-  // 0, -1, 1, 0.
+  // 0, -1, 1, 0. Letter case and one trailing dot make no difference, so "A" or "a." in the last
+  // place would give the same numbers and count towards the same limit.
   std::map<std::string, int> hostIndex;
   m_hostOfTask.reserve(m_count);
   for (const std::string& host : hostOfTask) {
@@ -32,7 +54,7 @@
       continue;
     }
     const int next = static_cast<int>(hostIndex.size());
-    m_hostOfTask.push_back(hostIndex.try_emplace(host, next).first->second);
+    m_hostOfTask.push_back(hostIndex.try_emplace(HostKey(host), next).first->second);
   }
   m_runningPerHost.assign(hostIndex.size(), 0);
 
